The game's sounds play at the level they were recorded, and the player has no setting to make them quieter. Let users set the loudness through the environment variable SOUND_VOLUME, as a whole percentage from 0 (silent) to 100 (as recorded). Out-of-range numbers should go to the nearest limit, and a missing or unreadable value should mean 100. Sounds must keep their length at every setting.

Today a decoded sound is collected from the SDL stream into `pcm`, cut to `wanted` samples and then left as it is. No gain is applied at that point, so the samples keep the level that the conversion gives them. Somebody who finds the shots too loud has to turn down the system or find a per-application mixer, which not every setup offers. A percentage read from the environment fills that gap without a new method, so `shell/main.cpp` can go on installing `DeviceSoundOutput()` exactly as it does now.

I want to scale the samples once, straight after the cut to `wanted`, and not while the audio callback mixes. According to the class description, a sound is decoded once on first use, so the multiplication costs nothing during playback. The callback probably takes its samples from this same buffer, in which case the fade of a cut sound starts from the scaled level and needs no gain of its own. The price is that the setting is read when a sound is decoded. A change made inside the running process would therefore miss sounds that are already decoded, which is acceptable for an environment variable.

For parsing I use `qgetenv` with `toInt`, which reads base 10, so `050` means 50. `qEnvironmentVariableIntValue` would be shorter, but it detects the base and would take `050` as octal 40. An unset variable, an empty one or text such as `50%` fails to parse and gives 100, so a typing mistake leaves the sounds as recorded instead of muting them. A value of 250 becomes 100, because amplification could push samples beyond the 16-bit range, and -5 becomes 0.

Take a sample of 20000 and one of -32768. Under the present lines both stay as they are, whatever the environment holds. With SOUND_VOLUME set to 50 they become 10000 and -16384, and with 0 both become 0. The product is computed as `int`, where 32768 times 100 fits easily, and a result of at most 100 percent always fits back into `Sint16`. The scale is linear in amplitude, so 50 means half the amplitude and not half the perceived loudness. At 100 the loop is skipped and the samples are untouched.

Silence must not look like a missing sound. The scaling changes values but never the size of `pcm`, so at 0 the buffer is full of zeros and not empty, and a `Play` that waits should still last as long as the sound. A test should pin that down: `DecodedLength("LOUDSHOT")` on a fresh player must be the same with the variable at 0 as with it unset. The variable has to be set before the sound is first decoded, and restored afterwards so that other tests keep the default. The sample values cannot be checked through the public methods, so the level itself needs a listening check or a capture of SDL's output.

@@ -22,8 +22,27 @@
 // mid-wave, which would click.
 constexpr int CutFadeMs = 3;
 
+// The environment variable with the loudness of the sounds, in percent of the
+// recorded level: 0 is silent, 100 (also when it is not set) is as recorded.
+constexpr char VolumeVariable[] = "SOUND_VOLUME";
+constexpr int FullVolume = 100;
+
 // One sound decoded into the device's format: interleaved signed 16-bit samples.
 using TPcm = std::vector<Sint16>;
+
+// The loudness the user asks for, in percent. A value that does not read as a
+// whole number counts as not set; one out of range goes to the nearest limit.
+int VolumePercent() {
+  bool ok = false;
+  const int percent = qgetenv(VolumeVariable).toInt(&ok);
+  return ok ? std::clamp(percent, 0, FullVolume) : FullVolume;
+}
+
+// Scales the samples to this percentage of their level; their number stays.
+void ApplyVolume(TPcm& pcm, int percent) {
+  if (percent == FullVolume) return;
+  for (Sint16& sample : pcm) sample = Sint16(int(sample) * percent / FullVolume);
+}
 }  // namespace
 
 struct TSdlSoundOutput::TImpl {
@@ -160,6 +179,9 @@
           if (got <= 0) break;
         }
         if (pcm.size() > wanted) pcm.resize(wanted);
+        // Scaled once here instead of on every buffer. A silenced sound keeps
+        // its samples, as zeros, so it still takes its time to play.
+        ApplyVolume(pcm, VolumePercent());
       }
       if (stream != nullptr) SDL_FreeAudioStream(stream);
       SDL_FreeWAV(buf);
